The clipping range is wrong when an actor is moved, rotated or scaled. Depths are measured from its dataset's own coordinates, as if the actor sat at the origin with no transform, so the range describes a place where nothing is drawn. Such an actor can be cut or vanish from the image, or widen the range needlessly. The range should follow where each visible actor really draws its dataset, whether depths come from the points or from the corners of the bounds. Results for actors without a transform should stay exactly as they are.

The clipping range is meant to come from the depths of what the renderer draws, and the comment at the top says so. The loop over the actors takes the mapper's input and calls `range.add_dataset(dataset)`. That call carries the dataset and nothing about the actor. From there on, the depth calculation cannot know that the actor has a position, an orientation, a scale or a user transform.

The cause is a mix of two coordinate systems. `add` subtracts `from`, the camera's position, which is in world coordinates, and projects the result on `direction`, which is also in world coordinates. The `x`, `y` and `z` it receives come straight from the point array or from `GetBounds` on the dataset, so they are in the dataset's coordinates. The two systems agree only when the actor's matrix is the identity.

An example shows the error. Take a camera at (0, 0, 0) with direction (0, 0, 1), and a dataset whose points have z from 5 to 8. Its actor is positioned at (0, 0, -10), so it draws at z from -5 to -2, wholly behind the camera. The present lines record `nearest` 5 and `farthest` 8, which look like a scene comfortably in front of the camera. With the matrix applied, the same points give `nearest` -5 and `farthest` -2, which is the truth.

Scale does the same at the far end. With the same camera and points, an actor scaled by 200 about the origin draws z from 1000 to 1600. The present lines still record 5 and 8, so nothing tells the clipping range that the scene reaches 1600. With the matrix applied, the recorded depths are 1000 and 1600. The error also works the other way: a dataset far from the origin that an actor brings close is recorded as far away.

The remedy is to read the actor's matrix and to put each point through it before measuring its depth. In VTK, `GetMatrix` on an actor already combines origin, position, orientation, scale and user transform. Reading those properties one by one would mean repeating VTK's order of composition here, and the user transform would be easy to forget. One matrix is the smaller and safer source.

The obvious alternative is `GetBounds` on the actor, which VTK gives in world coordinates. I do not want it as the main path, because the corners of an axis-aligned box around a rotated or slanted shape reach further along the view direction than the shape does. The present code reads the actual points when it can, and that precision is worth keeping. Switching to actor bounds would also alter the range for actors that have no transform at all.

Another option is to leave the points alone and carry the camera into each actor's coordinates. The inverse matrix would be one way, but it fails for an actor with a zero scale on some axis, which is a legitimate way to flatten something. Folding the matrix into the direction avoids the inverse, but it regroups the sums and so changes the rounding even for an identity matrix. Transforming the point is direct and keeps the depth formula as it is written now.

I keep the matrix in a small `Placement` struct, built from the actor. It holds the top three rows, because the bottom row of a linear transform is (0, 0, 0, 1) and contributes nothing. It also notes whether those twelve numbers are exactly the identity. In that case `apply` returns the coordinates untouched, so an actor without a transform feeds the same doubles into the same formula. This matters for infinite coordinates too, since multiplying them by the matrix's zeros would produce NaN.

The identity check also limits the cost. For an ordinary actor, the additional work is one call for the matrix and twelve element reads, and then a single branch for each point. A large mesh is therefore not slowed by nine multiplications per point unless its actor really is transformed. I expect most actors in these images to have no transform, though that is an inference, not something I have established.

The fallback to the bounds needs the same treatment, because an image dataset without `GetPoints` can be moved just as easily. Here the eight corners go through the matrix individually. The matrix turns the box into a parallelepiped, and depth is linear in position, so the extreme depths of that shape still lie at its corners. Transforming only the minimum and maximum corner would be wrong under rotation, since other corners may then be the nearest or the farthest.

The order of the checks in the fallback is important. The test for empty bounds must look at the dataset's own values, before any transform, because a reversed minimum and maximum is how emptiness shows itself there. Once a mirrored scale has been applied, a minimum can lawfully exceed a maximum. Since the corners are transformed only as they are handed to `add`, that test keeps its meaning.

In the loop, the matrix belongs to the actor and not to the dataset, so each actor gets its own `Placement`. Two actors may share one dataset and draw it in different places, and each must then contribute its own depths. I build the `Placement` only after the checks for visibility, mapper and input have passed, so skipped actors are not asked for a matrix. The signature of `set_clipping_range` stays, and the overview and flow-field code that calls it with a renderer and a camera needs no change.

A caller will notice one difference: for a transformed actor, the clipping range may change, and the camera may probably be stepped back where it previously stayed put, because depths behind it are now recognised. In a parallel projection that step does not alter the framing. The framing box is a separate matter, since it is built from bounds that the caller supplies, and I leave it alone.

A test should pin down the translated actor from the first example and check that its drawn points lie inside the final range as measured from the final camera position. A second case should scale an actor so that its farthest depth is 1600 and check that the far plane lies beyond that. A third should rotate a dataset that has no `GetPoints`, to cover the corners. Finally, an actor without a transform should give the same range and camera position as today, compared exactly and without a tolerance.

@@ -4,7 +4,8 @@
  * extents and span; fit_isometric aims the camera using that box. set_clipping_range reads the
  * camera's position and direction as they stand, so it belongs after any camera move. It projects
  * on the view direction the points, or bounds corners, of each visible actor that has a mapper and
- * input.
+ * input, after the actor's own matrix has put them where they are drawn. The framing box knows
+ * nothing of actors: it is built from the bounds it is given.
  */
 #include "scene/camera_fit.hpp"
 
@@ -33,6 +34,40 @@
   return {values[py::int_(0)].cast<double>(), values[py::int_(1)].cast<double>(),
           values[py::int_(2)].cast<double>()};
 }
+
+// Where an actor draws its dataset: the top three rows of its 4x4 matrix, with rotation and scale
+// in columns 0 to 2 and the translation in column 3. The bottom row of a linear transform is
+// (0, 0, 0, 1) and is not kept.
+struct Placement {
+  std::array<std::array<double, 4>, 3> rows{};
+  bool identity = true;
+
+  explicit Placement(py::handle actor) {
+    // GetMatrix combines the actor's origin, position, orientation, scale and user transform.
+    const py::object matrix = actor.attr("GetMatrix")();
+    const py::object element = matrix.attr("GetElement");
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        const double value = element(row, column).cast<double>();
+        rows[row][column] = value;
+        if (value != (row == column ? 1.0 : 0.0)) identity = false;
+      }
+    }
+  }
+
+  // Dataset coordinates to world coordinates. An actor at (0, 0, -10) with scale 2 takes
+  // (1, 0, 5) to (2, 0, 0).
+  std::array<double, 3> apply(double x, double y, double z) const {
+    // Without a transform the coordinates pass through untouched, infinite ones included.
+    if (identity) return {x, y, z};
+    std::array<double, 3> world{};
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::array<double, 4>& row = rows[axis];
+      world[axis] = row[0] * x + row[1] * y + row[2] * z + row[3];
+    }
+    return world;
+  }
+};
 
 }  // namespace
 
@@ -76,7 +111,8 @@
 
 namespace {
 
-// Depth is the dot product of a point's offset from the camera with the projection direction.
+// Depth is the dot product of a point's offset from the camera with the projection direction. The
+// camera's position and direction are in world coordinates, so the point has to be as well.
 // nearest starts at +inf and farthest at -inf, so a scene with no points leaves nearest above
 // farthest.
 struct DepthRange {
@@ -85,15 +121,16 @@
   double nearest = INFINITY;
   double farthest = -INFINITY;
 
-  void add(double x, double y, double z) {
-    const double depth =
-        (x - from[0]) * direction[0] + (y - from[1]) * direction[1] + (z - from[2]) * direction[2];
+  void add(const std::array<double, 3>& world) {
+    const double depth = (world[0] - from[0]) * direction[0] + (world[1] - from[1]) * direction[1] +
+                         (world[2] - from[2]) * direction[2];
     nearest = std::min(nearest, depth);
     farthest = std::max(farthest, depth);
   }
 
-  // The points of a dataset, or the corners of its bounds when they cannot be read directly.
-  void add_dataset(py::handle dataset) {
+  // The points of a dataset, or the corners of its bounds when they cannot be read directly, each
+  // taken to where the actor with this placement draws it.
+  void add_dataset(py::handle dataset, const Placement& placement) {
     if (py::hasattr(dataset, "GetPoints")) {
       const py::object points = dataset.attr("GetPoints")();
       // A dataset whose GetPoints returns None adds nothing, not even its bounds.
@@ -101,7 +138,8 @@
       try {
         visit_buffer(points.attr("GetData")(), [&](const auto* p, std::size_t count) {
           // Reads whole triples only; a trailing partial triple is ignored.
-          for (std::size_t i = 0; i + 2 < count; i += 3) add(p[i], p[i + 1], p[i + 2]);
+          for (std::size_t i = 0; i + 2 < count; i += 3)
+            add(placement.apply(p[i], p[i + 1], p[i + 2]));
         });
         return;
       } catch (py::error_already_set& e) {
@@ -115,8 +153,14 @@
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = b[i].cast<double>();
     if (!(v[0] <= v[1] && v[2] <= v[3] && v[4] <= v[5])) return;  // empty
     // Bit 0 picks x, bit 1 y and bit 2 z; corner 5 (binary 101) is (xmax, ymin, zmax).
-    for (int corner = 0; corner < 8; ++corner)
-      add(v[corner & 1], v[2 + ((corner >> 1) & 1)], v[4 + (corner >> 2)]);
+    // The placement may turn or slant the box, but its extreme depths stay at its corners. All
+    // eight are needed, since a rotation can make any of them the nearest or the farthest.
+    for (int corner = 0; corner < 8; ++corner) {
+      const double x = v[corner & 1];
+      const double y = v[2 + ((corner >> 1) & 1)];
+      const double z = v[4 + (corner >> 2)];
+      add(placement.apply(x, y, z));
+    }
   }
 };
 
@@ -133,7 +177,9 @@
     const py::object mapper = actor.attr("GetMapper")();
     if (mapper.is_none()) continue;
     const py::object dataset = mapper.attr("GetInput")();
-    if (!dataset.is_none()) range.add_dataset(dataset);
+    if (dataset.is_none()) continue;
+    // Actors may share a dataset and draw it in different places, so each brings its own matrix.
+    range.add_dataset(dataset, Placement(actor));
   }
   double nearest = range.nearest;
   double farthest = range.farthest;
